The random maintenance scripts read a FoxPro index back only after a change is committed. An insertion or removal that a reader inside the still-open change sees wrongly, or one that shows in the file before the commit, would go unnoticed. A table being updated depends on both. I want the scripts to look up what each change touched while that change is still open, and to compare some changes in full with the model. I also want a check, for the same index files, that a change dropped without a commit leaves the file byte for byte as it was.

The maintenance test builds a list of insertions and removals, and its `commit` lambda applies them through one `torvek::io::Journal::Change`, calls `finish` and commits. Between `finish` and `Commit` nothing looks at the index. Everything the test learns about a change, it learns from the file afterwards.

The index interface promises more than that. `entries` takes an optional change and then reads as the change leaves the file, `contains` and `hasEntry` always go through a change, and nothing is supposed to reach the file before the commit. `checkCdxTree` accepts a change as well. These are the calls a table update probably relies on when it has to decide something halfway through, so they deserve the same random treatment as the committed result.

Take a batch that inserts a key with record 7 and later removes the same entry. Under the present lambda both operations run and the change is committed, and the only trace is that a later read of the file lacks the entry. If `hasEntry` still answered true for record 7 inside the open change, no check would fail. With the new lines, the model lacks that entry when the batch is applied, so `hasEntry` is expected to be false for both operations, and a wrong answer fails with the key in hex and the record number.

The expected answer has to come from the state after the whole batch, not from the kind of operation. An insertion does not mean that the entry is there at the end, because the same batch may take it out again. That is why `expectLookups` asks the model about each entry and ignores the `insert` flag. For `contains` the question is about the key alone, so removing one record must still give true when another record has the same key. `holdsKey` answers it with a `lower_bound` on the key and record 0, which is below every real record number since those count from 1.

This makes the order of updating the model matter. The model must already hold the result of the batch when `commit` runs. The loop that fills an emptied tag again does the opposite: it commits the entry with record `i` and only then puts it in the model. On its first round the model is empty, so the lookup would find the new entry in the index while the model denies it, and a correct index would fail. I swap those two statements. The final contents of the model are the same either way.

Lookups cost a descent or so per operation, so I can afford them on every change. A full comparison is different: it walks the whole tag for the committed entries before the change, again through the change, again without it, and once more for the structural check. Doing that on every change would multiply the cost of the larger tags for little gain. I therefore walk one change in `kWalkEvery`, which is 25, starting with the first, since `changes` is 0 there.

I considered giving each script its own interval, next to its other settings. The scripts differ in tree shape and key length, but I see no reason why one would need a different rate from another, so a single constant says it better. The refill loop makes 40 commits in a row, so at least one of them is walked whatever the counter stands at when the loop starts.

A walked change compares three things. The entries read through the change must equal the model, which also fixes their order, because the model is a sorted set. The tree as the change leaves it must pass `checkCdxTree`. Finally, `entries` without a change must still give what it gave before the change began. That last comparison catches an update that leaks into the file or into some state shared by both views.

For the committed side I take a snapshot of the entries just before the change is made. Undoing the batch on a copy of the model would give the same list, but it needs the operations replayed backwards, and the snapshot states the requirement more directly: what a reader without the change sees must not move.

The reads happen after `finish` and before `Commit`. At that point the change is complete, with its header counter included, and nothing has been written to the file yet, so both views are well defined. The checks inside the lambda are expectations and not assertions, so the change still commits and later steps do not fail merely because one was skipped. A `SCOPED_TRACE` with the change's number tells which batch of the seeded run went wrong.

The dropped change gets its own parameterized test, `DroppedChangeLeavesTheFile`, so it runs on every script's file and tag. It removes up to 50 of the first entries and inserts up to 300 random ones in one change, which is far larger than the batches of the random run. It checks the open change as above and lets it go out of scope. Afterwards the entries must equal the ones read at the start, the tree must pass its check, and the bytes of the copy must equal the bytes read before the index was opened.

In that test an insertion counts only if the model accepts it. Record numbers run from 1 to 300 and are all different, so the random entries cannot clash with each other, but one may match an entry that the tag already holds. Inserting such a duplicate is an error for the index, so `model.emplace` decides whether the operation goes into the list. An entry that was removed earlier in the same change may come back, and that is a legitimate sequence.

Two tests now need the same preparation, so I move the copying of the index and the search for the tag into `copyIndex` and `tagNamed`. `tagNamed` returns the number of tags when the name is absent, which keeps the existing `ASSERT_LT` meaningful. `Op` moves out of the test body because the helpers take lists of it, and `applyOps` holds the loop that the lambda had. `Model` names the set type, and `modelEntries` also replaces the loop that builds the expected list at the end.

None of the present comparisons gets weaker. The entries after a fresh open are still compared with the model, and `changes` still rises by one per commit, so the count for the header check is the same. The random generator is not touched by the new reads, so the scripts make the same sequence of operations as today. The new expectations rest only on what the interface states, and they still have to be run against all four index files.

@@ -182,25 +182,93 @@
     return bigEndian ? torvek::io::be32(p) : torvek::io::le32(p);
 }
 
-void PrintTo(const Script& s, std::ostream* os) { *os << s.file << " " << s.tag; }
-
-class CdxMaintenance : public ::testing::TestWithParam<Script> {};
-
-TEST_P(CdxMaintenance, RandomScriptMatchesModelAndPerl) {
-    const Script& s = GetParam();
-    testsupport::TempDir dir;
+using Change = torvek::io::Journal::Change;
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+struct Op {
+    bool insert;
+    std::pair<std::string, uint32_t> entry;
+};
+
+// Every n-th change of a script is read whole before it is committed.
+constexpr int kWalkEvery = 25;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A writable copy of the script's index file in `dir`; returns its path.
+std::string copyIndex(const testsupport::TempDir& dir, const Script& s) {
     const std::string source = kTables + "/dbase/" + s.file;
     const std::string path = dir.file(fs::path(source).filename().string());
     fs::copy_file(source, path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return path;
+}
+
+// The position of the tag with this name; the number of tags when there is none.
+size_t tagNamed(const IndexFile& index, const std::string& name) {
+    size_t tag = 0;
+    while (tag < index.tags().size() && index.tags()[tag].name != name) ++tag;
+    return tag;
+}
+
+std::vector<IndexEntry> modelEntries(const Model& model) {
+    std::vector<IndexEntry> out;
+    for (const auto& [key, record] : model) out.push_back(IndexEntry{key, record});
+    return out;
+}
+
+bool holdsKey(const Model& model, const std::string& key) {
+    const auto it = model.lower_bound({key, 0u});
+    return it != model.end() && it->first == key;
+}
+
+void applyOps(IndexFile& index, Change& change, size_t tag, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        if (op.insert)
+            index.insert(change, tag, op.entry.first, op.entry.second);
+        else
+            index.remove(change, tag, op.entry.first, op.entry.second);
+    }
+}
+
+// Lookups through the open change answer as `model`, the tag after all of `ops`, does.
+void expectLookups(IndexFile& index, Change& change, size_t tag, const std::vector<Op>& ops,
+                   const Model& model) {
+    for (const Op& op : ops) {
+        const auto& [key, record] = op.entry;
+        EXPECT_EQ(index.hasEntry(change, tag, key, record), model.count(op.entry) == 1)
+            << hex(key) << " " << record;
+        EXPECT_EQ(index.contains(change, tag, key), holdsKey(model, key)) << hex(key);
+    }
+}
+
+// Read through the open change the tag is `model`, in a sound tree; read without it the
+// tag is still what was committed before.
+void expectOpenChange(IndexFile& index, Change& change, size_t tag, const Model& model,
+                      const std::vector<IndexEntry>& committed) {
+    EXPECT_TRUE(index.entries(tag, &change) == modelEntries(model))
+        << "entries read through the change differ from the model";
+    EXPECT_NO_THROW(torvek::dbase::checkCdxTree(index, tag, &change));
+    EXPECT_TRUE(index.entries(tag) == committed) << "the change shows before its commit";
+}
+
+void PrintTo(const Script& s, std::ostream* os) { *os << s.file << " " << s.tag; }
+
+class CdxMaintenance : public ::testing::TestWithParam<Script> {};
+
+TEST_P(CdxMaintenance, RandomScriptMatchesModelAndPerl) {
+    const Script& s = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = copyIndex(dir, s);
     const uint32_t leBefore = counterReadings(path, false), beBefore = counterReadings(path, true);
 
     auto& sysfs = torvek::io::systemFileSystem();
     torvek::io::Journal journal(sysfs, dir.file("journal.tmp"));
     auto index = openIndex(path, true);
-    size_t tag = index->tags().size();
-    for (size_t t = 0; t < index->tags().size(); ++t)
-        if (index->tags()[t].name == s.tag) tag = t;
+    const size_t tag = tagNamed(*index, s.tag);
     ASSERT_LT(tag, index->tags().size()) << s.tag;
     ASSERT_EQ(index->maintenanceRefusal(tag), "");
     const auto& info = index->tags()[tag];
@@ -209,28 +277,25 @@
     std::vector<std::vector<IndexEntry>> before;
     for (size_t t = 0; t < index->tags().size(); ++t) before.push_back(index->entries(t));
     ASSERT_TRUE(inOrder(before[tag]));
-    std::set<std::pair<std::string, uint32_t>> model;
+    Model model;
     for (const auto& e : before[tag]) model.emplace(e.key, e.record);
-    const std::set<std::pair<std::string, uint32_t>> original = model;
+    const Model original = model;
 
     // A change holds one to a dozen or so insertions and removals (a record's update is a removal
     // and an insertion), so later steps read what earlier ones left in the change.
     std::mt19937 rng(20261218u + static_cast<unsigned>(tag));
     std::vector<std::string> keys;  // earlier keys, to repeat
-    struct Op {
-        bool insert;
-        std::pair<std::string, uint32_t> entry;
-    };
     int changes = 0;
+    // Called with `model` already as the change leaves the tag.
     auto commit = [&](const std::vector<Op>& ops) {
-        torvek::io::Journal::Change change(journal);
-        for (const Op& op : ops) {
-            if (op.insert)
-                index->insert(change, tag, op.entry.first, op.entry.second);
-            else
-                index->remove(change, tag, op.entry.first, op.entry.second);
-        }
+        SCOPED_TRACE("change " + std::to_string(changes));
+        const bool walk = changes % kWalkEvery == 0;
+        const auto committed = walk ? index->entries(tag) : std::vector<IndexEntry>{};
+        Change change(journal);
+        applyOps(*index, change, tag, ops);
         index->finish(change);
+        expectLookups(*index, change, tag, ops, model);
+        if (walk) expectOpenChange(*index, change, tag, model, committed);
         change.Commit();
         ++changes;
     };
@@ -289,8 +354,8 @@
         // An emptied tag takes entries again.
         for (uint32_t i = 1; i <= 40; ++i) {
             const std::string key = randomKey(rng, info.keyLength, fill.fill, info.nullable);
+            model.emplace(key, i);
             commit({Op{true, {key, i}}});
-            model.emplace(key, i);
         }
     }
 
@@ -299,8 +364,7 @@
     index = openIndex(path, false);
     std::vector<std::vector<IndexEntry>> after;
     for (size_t t = 0; t < index->tags().size(); ++t) after.push_back(index->entries(t));
-    std::vector<IndexEntry> want;
-    for (const auto& [k, r] : model) want.push_back(IndexEntry{k, r});
+    const std::vector<IndexEntry> want = modelEntries(model);
     EXPECT_TRUE(after[tag] == want)
         << "entries differ from the model: " << after[tag].size() << " against " << want.size();
     EXPECT_NO_THROW(torvek::dbase::checkCdxTree(*index, tag));
@@ -315,6 +379,45 @@
     const uint32_t beStep = counterReadings(path, true) - beBefore;
     EXPECT_TRUE(leStep == uint32_t(changes) || beStep == uint32_t(changes))
         << leStep << " / " << beStep << " for " << changes << " changes";
+}
+
+// A change dropped without a commit, however much it did to the tree, leaves the file byte
+// for byte and the tag reading as before.
+TEST_P(CdxMaintenance, DroppedChangeLeavesTheFile) {
+    const Script& s = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = copyIndex(dir, s);
+    const std::string bytes = fileBytes(path);
+    torvek::io::Journal journal(torvek::io::systemFileSystem(), dir.file("journal.tmp"));
+    auto index = openIndex(path, true);
+    const size_t tag = tagNamed(*index, s.tag);
+    ASSERT_LT(tag, index->tags().size()) << s.tag;
+    const auto& info = index->tags()[tag];
+    const uint8_t fill = torvek::dbase::cdxKeyFill(*index, tag).fill;
+
+    const auto before = index->entries(tag);
+    Model model;
+    for (const auto& e : before) model.emplace(e.key, e.record);
+    std::vector<Op> ops;
+    for (size_t i = 0; i < before.size() && i < 50; ++i) {
+        ops.push_back(Op{false, {before[i].key, before[i].record}});
+        model.erase(ops.back().entry);
+    }
+    std::mt19937 rng(20261219u);
+    for (uint32_t record = 1; record <= 300; ++record) {
+        const std::string key = randomKey(rng, info.keyLength, fill, info.nullable);
+        if (model.emplace(key, record).second) ops.push_back(Op{true, {key, record}});
+    }
+    {
+        Change change(journal);
+        applyOps(*index, change, tag, ops);
+        index->finish(change);
+        expectLookups(*index, change, tag, ops, model);
+        expectOpenChange(*index, change, tag, model, before);
+    }
+    EXPECT_TRUE(index->entries(tag) == before);
+    EXPECT_NO_THROW(torvek::dbase::checkCdxTree(*index, tag));
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the dropped change reached the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CdxMaintenance, ::testing::ValuesIn(kScripts));
